When `kvelt-cli q7 run` takes the working well or the Research and Run from the answers file, a mistyped answer is treated as Cancel without a word. The user cannot tell a wrong path or a missing slash from a deliberate cancel. Such answers should still count as Cancel, but stderr should say which answer was refused and why. Blank and "cancel" answers should stay silent.

Both `chooseWorkingWell` and `chooseRun` fold two different situations into one condition. In `chooseWorkingWell`, an empty answer, the word "cancel" and a text for which `QFileInfo(s).isDir()` is false all return an empty string. In `chooseRun`, an empty answer, "cancel" and a text with no slash or backslash all return `std::nullopt`. The first two cases are a real Cancel, but the third is an attempt to answer that went wrong, and nothing is printed for it. The interpreter sets error 56370 when there is still no working well after asking, so the user probably sees only that a well is missing, not that their own answer was rejected.

Suppose the current directory is /data and the next answer is wells/W12, which does not exist. Today `chooseWorkingWell` returns an empty string and prints nothing. With the change it returns the same empty string, but stderr first gets: q7: the well folder /data/wells/W12 does not exist; taken as Cancel. For the Run, the answer res1 makes `slash` equal to -1, and today that gives `std::nullopt` in silence. Afterwards the result is the same, preceded by a line that says the form is RESEARCH/RUN and quotes "res1". The answer res1/run2 still gives Research res1 and Run run2, with no extra output.

I keep the outcome as Cancel instead of stopping the run or reading another line. The answers are consumed in the order the questions are asked, so taking one more line here would shift every later answer to the wrong question. Ending the program from the host would also change what a script gets today. The host interface describes an empty text from the well selection as the user's Cancel, so the return values already fit, and only the explanation is missing. The words "taken as Cancel" in the messages tell the reader how the program goes on.

For the well I print the absolute path, because a relative answer is resolved against the current directory, and that is an easy thing to get wrong. I also separate a path that exists but is not a folder from one that does not exist, since "does not exist" would be false for an answer that names a file. One `QFileInfo` then serves the test, the message and the assignment to `wellDir`, which still happens only for an existing folder. In `chooseRun` the search for the slash moves after the cancel test, which changes no result: an empty answer or "cancel" returned `std::nullopt` before, whatever `slash` was.

A test should pin down both sides. A missing folder, a file given as the well and a Run answer without a slash should each print one explanatory line and still give the empty result. An empty answer and "cancel" in any case should add no such line. An existing folder and an answer such as res1\run2 should give the same choices as today. An answer with a slash is still split at the first one and passed on as it is, so I add no judgement about the names on either side.

@@ -177,11 +177,19 @@
     QString chooseWorkingWell() override
     {
         const QString s = next();
-        // The answer must be an existing folder. Empty, "cancel" or any other text returns an
-        // empty string, and wellDir is left unchanged.
-        if (s.isEmpty() || isCancel(s) || !QFileInfo(s).isDir())
+        // Empty or "cancel" is a plain Cancel: an empty string, with nothing printed.
+        if (s.isEmpty() || isCancel(s))
             return {};
-        wellDir = QFileInfo(s).absoluteFilePath();
+        // Any other answer must be an existing folder. One that is not counts as Cancel too, but
+        // it is named on stderr, with the path it was resolved to; wellDir is left unchanged.
+        const QFileInfo well(s);
+        if (!well.isDir()) {
+            const QString problem = well.exists() ? QStringLiteral("q7: %1 is not a folder; taken as Cancel")
+                                                  : QStringLiteral("q7: the well folder %1 does not exist; taken as Cancel");
+            err(problem.arg(well.absoluteFilePath()));
+            return {};
+        }
+        wellDir = well.absoluteFilePath();
         return wellDir;
     }
 
@@ -231,11 +239,15 @@
         if (!prompt.isEmpty())
             err(prompt);
         const QString s = next();
+        if (s.isEmpty() || isCancel(s))
+            return std::nullopt;
         // RESEARCH/RUN is split at the first slash or backslash: "res1/run2" gives Research "res1"
-        // and Run "run2". An answer without one chooses nothing.
+        // and Run "run2". An answer without one chooses nothing, and stderr says why.
         const qsizetype slash = s.indexOf(QRegularExpression(QStringLiteral("[\\\\/]")));
-        if (s.isEmpty() || isCancel(s) || slash < 0)
-            return std::nullopt;
+        if (slash < 0) {
+            err(QStringLiteral("q7: a Run is given as RESEARCH/RUN, not \"%1\"; taken as Cancel").arg(s));
+            return std::nullopt;
+        }
         return q7lang::RunChoice{s.left(slash), s.mid(slash + 1)};
     }
 
